The tests for the background web bundle task cover each start on its own, and in the cases seen so far a rollback only goes back to the built-in page. Extend them to two unconfirmed starts in a row on one store, a rollback to the previous bundle, a newer published bundle being installed for the next start, checks ending at shutdown, and checks going on after a rollback without a main window. A wait that times out should also fail at the wait itself, so a broken step is reported where it happens.

The task under test does two jobs. It watches the boot of a bundle on probation, and it repeats update checks. The tests read progress from the server's request log, the captured lines and the store's files. What I want to strengthen is the part where these jobs meet the store over time, because that is where a regression would hurt a user most.

The first gap is the pair of unconfirmed starts. `AFirstUnconfirmedWindowCountsAStrike` begins with a count of "0", and `ASecondUnconfirmedWindowRollsBackAndReloads` begins with a "1" that `on_probation` writes by hand. Nothing in those two cases shows that the count written by one start is the count the next start acts on. If the task wrote the count in a form it could not read back, one of the two cases would fail, but neither follows one start with another.

A test that starts the task twice on one store closes this. With "2026.11.18-1" on probation and strikes at "0", the first start should leave strikes at "1" and print nothing. The second start should then print "[web-bundle] 2026.11.18-1 did not boot; reverted\n", reload the main window once and leave no active version. The "1" comes from the task itself this time.

I considered cancelling the first task before the second start, since `spawn_task` answers a handle for that. However, `start` lets that handle go, and the first task does no harm here. It has finished its boot window by the time the first manifest request is logged, and after that it probably only repeats checks. The published version is "2026.11.17-1", which other cases already rely on to be quiet. Leaving the first task running keeps the helper as it is.

The second gap is where a rollback lands. The existing rollback case expects `active_version` to be `std::nullopt`, which is right when no previous bundle exists. The store also has a "previous" marker, documented as the place a failing active bundle goes back to. For a user who has already updated once, that is the ordinary path, so it deserves its own case.

For that case I install "2026.11.17-2", name it in "previous", and put "2026.11.18-1" on probation with one strike. Under the present rollback cases the end state is always no active version. Here the result must be "2026.11.17-2". I choose a version newer than the published "2026.11.17-1" so that the check after the rollback has nothing to install and nothing to say. The captured lines can then be compared as a whole, and they hold just the one rollback line.

The third gap is a successful update found by the task itself. I publish "2026.11.19-1", start without probation, and wait until the pending marker names it. The start page in its folder must then read "<p>2026.11.19-1</p>", since that is what `publish_version` puts in the zip. After one more check the version must still be pending and not active, because a pending bundle waits for the next start.

I leave the count of entries under "webview:main" out of that install case. The other tests use that count for reloads, but an install probably also sends an event to the page, and I would have to check whether the headless webview records deliveries there. An assertion that rests on that guess could fail for a reason unrelated to the task. The markers state the intended behaviour more directly.

The fourth gap is the end of the task. The runtime documents that no task code runs after `shutdown()` returns, and the web bundle task is meant to live until the runtime ends it. So a test can wait for two checks, shut the application down, note the count, and sleep for four check intervals, which is 200 ms with an interval of 50 ms. The count must not move. `TearDown` shuts the application down again, which is safe because `shutdown` is idempotent.

Proving that something does not happen needs a real pause, and I accept one short one. The pause cannot make a correct program fail, because after `shutdown()` there is no worker left to send a request, however slow the machine is. A pause that is too short could only miss a fault. Four intervals leave ample room for a surviving task to show itself.

The waits themselves are also uneven. `wait_for_checks` answers whether its condition held, and its callers assert that. Three other places call `run_until` directly and drop the answer. Suppose only one line is printed in the second-strike case. Today the loop runs for 20 seconds, the `false` is lost, and the later `ASSERT_GE(printed.size(), 2u)` fails with 1 against 2. The fault is caught, but nothing says that a wait ran out. With the wait asserted, the same input fails at the wait.

I therefore put the twenty-second limit into one `wait_until` and build `wait_for_checks` and `wait_for_lines` on it. The counting of manifest requests becomes `checks()`, because the shutdown and install cases need the number and not only a wait. The set-up test drives another application's loop, so it keeps its direct call. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the explicit `headless.app->shutdown()` at the end.

The case without a main window gains two facts while its wait is being tightened. The failing bundle must be gone from `active_version`, not merely reported, and a second check must arrive. The second point matters because the missing window is the unusual branch: an error while looking for something to reload could end the task after it has printed its line, and the present assertions might not notice.

The remaining adjustments are small. The file uses `std::count`, `std::optional` and `std::shared_ptr` without including their headers, and the new helpers add `std::function` and a sleep, so I include what is used. The opening comment says that without probation the task only repeats checks, which is no longer the whole account, so it has to mention installs and shutdown. No existing assertion is relaxed, and the schedule stays as it is.

@@ -1,17 +1,25 @@
 /*
  * Runs the background web bundle task against the fixture's update server on a millisecond
- * schedule and checks what it does to the store. Without probation it only repeats checks. With a
- * version on probation, a first unconfirmed boot window adds a strike, and a later one rolls back,
- * prints a line and reloads the main window. Progress is read from the server's request log, the
- * captured diagnostic lines and the main webview's platform log.
+ * schedule and checks what it does to the store. Without probation it only repeats checks, and
+ * installs a newer published version for the next start. With a version on probation, a first
+ * unconfirmed boot window adds a strike, and that of a later start rolls back (to the previous
+ * version when there is one), prints a line and reloads the main window. The application's
+ * shutdown ends the task. Progress is read from the server's request log, the captured diagnostic
+ * lines, the store's files and the main webview's platform log.
  */
 #include "web_bundle/web_bundle_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -47,16 +55,25 @@
                                run_web_bundle_task(app_, bundle_, std::move(probation), kSchedule));
     }
 
+    // Runs the loop until `condition` holds; false when twenty seconds pass first.
+    bool wait_until(const std::function<bool()>& condition) {
+        return platform_->loop().run_until(condition, 20s);
+    }
+
+    // How many manifest requests the server has seen so far.
+    std::size_t checks() {
+        const auto log = server_->logged();
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), kManifestUrl));
+    }
+
     // Runs the loop until the server has seen `count` manifest requests.
     bool wait_for_checks(std::size_t count) {
-        // Recounts the manifest requests on each loop turn, giving up after twenty seconds.
-        return platform_->loop().run_until(
-            [&] {
-                const auto log = server_->logged();
-                return static_cast<std::size_t>(std::count(log.begin(), log.end(), kManifestUrl)) >=
-                       count;
-            },
-            20s);
+        return wait_until([&] { return checks() >= count; });
+    }
+
+    // Runs the loop until `count` diagnostic lines have been printed.
+    bool wait_for_lines(std::size_t count) {
+        return wait_until([&] { return lines().size() >= count; });
     }
 
     std::vector<std::string> lines() { return captured_.lines(); }
@@ -101,6 +118,30 @@
               "[web-bundle] check failed: network: " + kManifestUrl + ": HTTP 404 Not Found\n");
 }
 
+TEST_F(WebBundleTask, ANewerVersionIsInstalledForTheNextStart) {
+    publish_version("2026.11.19-1");
+    start(std::nullopt);
+    ASSERT_TRUE(wait_until(
+        [&] { return read_marker(paths_.root, Marker::Pending) == "2026.11.19-1"; }));
+    EXPECT_EQ(testing::read_file(paths_.root / "2026.11.19-1" / "index.html"),
+              "<p>2026.11.19-1</p>");
+    // A further check finds the same version published; it goes on waiting and is not made active.
+    ASSERT_TRUE(wait_for_checks(checks() + 1));
+    EXPECT_EQ(read_marker(paths_.root, Marker::Pending), "2026.11.19-1");
+    EXPECT_EQ(active_version(paths_), std::nullopt);
+}
+
+TEST_F(WebBundleTask, ShutdownEndsTheChecks) {
+    publish_version("2026.11.17-1");
+    start(std::nullopt);
+    ASSERT_TRUE(wait_for_checks(2));
+    app_->shutdown();
+    const std::size_t seen = checks();
+    // Time enough for several more checks, had the task lived on.
+    std::this_thread::sleep_for(4 * kSchedule.check_interval);
+    EXPECT_EQ(checks(), seen);
+}
+
 TEST_F(WebBundleTask, AFirstUnconfirmedWindowCountsAStrike) {
     on_probation("2026.11.18-1", "0");
     publish_version("2026.11.17-1");
@@ -113,6 +154,23 @@
     EXPECT_EQ(reloads(), 0u);
 }
 
+TEST_F(WebBundleTask, TwoUnconfirmedStartsInARowRollBack) {
+    on_probation("2026.11.18-1", "0");
+    publish_version("2026.11.17-1");
+    start("2026.11.18-1");
+    ASSERT_TRUE(wait_for_checks(1));
+    ASSERT_EQ(testing::read_file(paths_.root / "strikes"), "1");
+    ASSERT_EQ(lines(), std::vector<std::string>{});
+    // The next start watches the same store and acts on the strike the first one wrote. The first
+    // task is past its boot window and only goes on checking.
+    start("2026.11.18-1");
+    ASSERT_TRUE(wait_for_lines(1));
+    EXPECT_EQ(lines()[0], "[web-bundle] 2026.11.18-1 did not boot; reverted\n");
+    ASSERT_TRUE(wait_until([&] { return reloads() >= 1; }));
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_EQ(active_version(paths_), std::nullopt);
+}
+
 TEST_F(WebBundleTask, ASecondUnconfirmedWindowRollsBackAndReloads) {
     on_probation("2026.11.18-1", "1");
     // The rolled-back version is also the published one, so the first check after the rollback
@@ -120,7 +178,7 @@
     publish_version("2026.11.18-1");
     start("2026.11.18-1");
     ASSERT_TRUE(wait_for_checks(1));
-    platform_->loop().run_until([&] { return lines().size() >= 2; }, 20s);
+    ASSERT_TRUE(wait_for_lines(2));
     const auto printed = lines();
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed[0], "[web-bundle] 2026.11.18-1 did not boot; reverted\n");
@@ -130,6 +188,22 @@
     EXPECT_EQ(active_version(paths_), std::nullopt);
 }
 
+TEST_F(WebBundleTask, ARollbackReturnsToThePreviousVersion) {
+    write_file(paths_.root / "2026.11.17-2" / "index.html", "<p>2026.11.17-2</p>");
+    write_file(paths_.root / "previous", "2026.11.17-2");
+    on_probation("2026.11.18-1", "1");
+    // Older than the previous version, so the check after the rollback has nothing to install.
+    publish_version("2026.11.17-1");
+    start("2026.11.18-1");
+    ASSERT_TRUE(wait_for_checks(1));
+    ASSERT_TRUE(wait_for_lines(1));
+    ASSERT_TRUE(wait_until([&] { return reloads() >= 1; }));
+    EXPECT_EQ(lines(), std::vector<std::string>{
+                           "[web-bundle] 2026.11.18-1 did not boot; reverted\n"});
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_EQ(active_version(paths_), "2026.11.17-2");
+}
+
 TEST_F(WebBundleTask, AConfirmedBootIsLeftAlone) {
     on_probation("2026.11.18-1", "1");
     // Confirming before the task starts removes the probation, so its boot window passes without a
@@ -151,7 +225,10 @@
     publish_version("2026.11.17-1");
     start("2026.11.18-1");
     ASSERT_TRUE(wait_for_checks(1));
-    platform_->loop().run_until([&] { return !lines().empty(); }, 20s);
+    ASSERT_TRUE(wait_for_lines(1));
+    EXPECT_EQ(active_version(paths_), std::nullopt);
+    // The missing window does not end the task: a later check follows.
+    ASSERT_TRUE(wait_for_checks(2));
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines()[0], "[web-bundle] 2026.11.18-1 did not boot; reverted\n");
 }
@@ -173,7 +250,9 @@
     EXPECT_EQ(read_marker(root, Marker::Probation), "2026.11.18-1");
     EXPECT_EQ(headless.app->try_state<WebBundle>()->check.shell_version, "0.1.13");
     // Strikes appear only once the started task's boot window has passed without a confirmation.
-    headless.platform->loop().run_until([&] { return fs::exists(root / "strikes"); }, 20s);
+    // Only expected, not asserted, so that the shutdown below is always reached from here.
+    EXPECT_TRUE(headless.platform->loop().run_until(
+        [&] { return fs::exists(root / "strikes"); }, 20s));
     EXPECT_EQ(testing::read_file(root / "strikes"), "1");
     headless.app->shutdown();
 }
